The compiler tests look closely at single page lines but hardly at the document as a whole. Sources at the size limits are only checked for being accepted, so wrong text or colours would pass. The document number, the file name, blank line 0, the stand-in for a missing source, the printed form of an error and the generated C++ source are not checked at all. Please cover these, including that text, colour, style and rule each influence the generated source. A fault there would reach the content tables unnoticed. The existing checks must stay as strict as they are.

The compiler's result is more than a list of page lines. A CompiledDocument carries a Number, a SourceName and a Lines vector that runs from a blank line 0 to the end marker, both included. The present checks are strong on individual lines and on the position of a fault, but they say little about this outer shape. The first test asserts that Lines.size() is 7 and then goes straight to the contents of single lines.

The weakest place is the loop over the largest sources that fit. It calls Compile and looks only at Ok. For the source made of "{4|", 80 times "x" and "}", the present check is satisfied as soon as the compiler returns true. A compiler that lost the last column, or gave the span the default colour, would still satisfy it. These inputs sit exactly on the limits, which is where an off-by-one in the output is most likely.

With the new expectations, that same source has to produce one page line whose Text is 80 times "x" and whose Colour is 80 times "4". The source "x <END>" has to keep its text unchanged and take colour "1" in every column. The longest source has to contain ContentMaxPageLines page lines, the first of them being "x". I keep the separate check for 5000 lines as it stands, because it states the total as a plain number instead of deriving it from the constant.

Several inputs need the same facts about the document, so I put them in one helper, ExpectDocument. It takes the expected number, file name and count of page lines. It checks that Lines holds two more entries than there are page lines, that line 0 has no text, and that each page line has at most 80 bytes of text with exactly 80 colour and 80 style characters. Writing these out in each test would be longer, and the copies would drift apart.

The helper asserts the line count before it indexes anything. A failed ASSERT inside a helper only returns from that helper, though, so the calling test would carry on and might read Lines[1] of a vector that is too short. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test with a readable message instead of an invalid access.

I limit the width checks to the page lines. The header describes 80 colour and 80 style characters for a page line, and it calls line 0 blank, but it does not spell out the attributes of line 0 or of the end marker. Asserting those would turn a guess into a requirement. Similarly, I do not write the marker's text into the test. I compare the last line of a compiled document with the last line of EmptyDocument, since both are described as the end marker and should therefore read the same.

EmptyDocument deserves its own expectations because it stands in for a source that does not exist yet. For number 20 it should carry that number, have an empty SourceName and hold exactly two lines, which the helper expresses as zero page lines. A compiled source with the same number should carry "t.qmd" as its name. I use both 1 and ContentDocumentCount, because a result that always reported document 1 would look right if only the first number were tried.

The end of the file is a related edge case. The sources "x", "x\n" and "x\r\n" should all give one page line with the text "x", and thus three entries in Lines. If the final newline were taken as the start of another page line, the count would be four. Trying the three endings with both document numbers costs very little, so I do it in the same loop.

For refusals, the present loop compares the fields of CompileError and searches the message for the expected words. FormatCompileError, which turns those fields into what a person reads, has no expectation of its own. Its documented form is "file:line:column: message". For the source "a}b", the row names line 1 and column 2, so the result must be "t.qmd:1:2: " followed by r.Error.Message. I build the expected string from the row's line and column, so that swapped numbers are noticed, and I take the message from the error because its full wording is not fixed by the table.

The generated source needs more restraint. I could compare it with a stored text, but that would freeze layout and comments which the header does not promise, and it would break with every harmless change of formatting. What can be relied on is that it represents the four content tables. I therefore generate from "x" as the baseline and require that each change to text, colour, style, rule or number of page lines gives a different source.

That comparison only means something if the output depends on the documents alone. A varying element such as a time stamp would make every pair differ and hide a dropped table. For this reason the test first generates the source for "x" twice and expects equal strings. GenerateContentSource requires exactly 20 documents in order, so the test fills the vector from EmptyDocument and replaces the last entry with the compiled one. For example, "x" and "@rule 4\nx" have the same text, and if the rule were not written out, the two results would be equal and the test would fail.

This approach has a limit: different output does not prove that the generated C++ compiles or that the values are right. The build that consumes the generated tables probably covers the former. The tests need <vector> for the list of documents, and the comment at the top should mention that whole documents and the generated source are now part of the subject. The compiler itself stays as it is, since all expectations follow from its documented interface and from the checks that already hold.

@@ -1,9 +1,10 @@
 // The document compiler: what a source line becomes in the tables, and every refusal with the
-// position it names.
+// position it names. Then the document as a whole, and the C++ source generated from it.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "content/contentc/contentc.h"
 
@@ -25,6 +26,21 @@
   return std::string(n, c);
 }
 
+// What holds for any document: its number and file name, a blank line 0, a colour and a style for
+// each of the 80 columns of a page line, and one more line for the end marker.
+void ExpectDocument(const CompiledDocument& doc, int number, const std::string& name,
+                    size_t pageLines) {
+  EXPECT_EQ(doc.Number, number);
+  EXPECT_EQ(doc.SourceName, name);
+  ASSERT_EQ(doc.Lines.size(), pageLines + 2);
+  EXPECT_EQ(doc.Lines[0].Text, "");
+  for (size_t i = 1; i <= pageLines; ++i) {
+    EXPECT_LE(doc.Lines[i].Text.size(), 80u) << "line " << i;
+    EXPECT_EQ(doc.Lines[i].Colour.size(), 80u) << "line " << i;
+    EXPECT_EQ(doc.Lines[i].Style.size(), 80u) << "line " << i;
+  }
+}
+
 TEST(ContentCompiler, DirectivesSpansAndEscapes) {
   // Line 1: defaults colour 1 style 1. "@colour"/"@style" change following lines only; "@rule"
   // only the next page line. A span takes its own colour, and the line style unless it names one.
@@ -39,6 +55,7 @@
       "┌─┐│└┘═║╔╗╚╝░▒▓█▄▀▌▐·■♦\n");
   ASSERT_TRUE(r.Ok) << FormatCompileError(r.Error);
   ASSERT_EQ(r.Doc.Lines.size(), 7u);
+  ExpectDocument(r.Doc, 1, "t.qmd", 5);
   EXPECT_EQ(r.Doc.Lines[1].Colour, Repeat('1', 80));
   EXPECT_EQ(r.Doc.Lines[1].Rule, '0');
   const CompiledLine& b = r.Doc.Lines[2];
@@ -97,14 +114,65 @@
     EXPECT_EQ(std::tuple(r.Error.File, r.Error.Line, r.Error.Column),
               std::tuple("t.qmd", row.Line, row.Column))
         << where << ": " << r.Error.Message;
+    EXPECT_EQ(FormatCompileError(r.Error), "t.qmd:" + std::to_string(row.Line) + ":" +
+                                               std::to_string(row.Column) + ": " +
+                                               r.Error.Message);
     EXPECT_NE(r.Error.Message.find(row.Words), std::string::npos)
         << where << ": " << r.Error.Message;
   }
   // The largest that fits: 80 columns, <END> inside a line, the most page lines.
-  for (const std::string& fits :
-       {Repeat('x', 80), "{4|" + Repeat('x', 80) + "}", std::string("x <END>"), most})
-    EXPECT_TRUE(Compile(fits).Ok) << fits.substr(0, 40);
+  const struct {
+    std::string Source, Text;  // the text and the colour of the first page line
+    char Colour;
+    size_t PageLines;
+  } fits[] = {
+      {Repeat('x', 80), Repeat('x', 80), '1', 1},
+      {"{4|" + Repeat('x', 80) + "}", Repeat('x', 80), '4', 1},
+      {"x <END>", "x <END>", '1', 1},
+      {most, "x", '1', ContentMaxPageLines},
+  };
+  for (const auto& row : fits) {
+    SCOPED_TRACE(row.Source.substr(0, 40));
+    const Result r = Compile(row.Source);
+    ASSERT_TRUE(r.Ok) << FormatCompileError(r.Error);
+    ASSERT_NO_FATAL_FAILURE(ExpectDocument(r.Doc, 1, "t.qmd", row.PageLines));
+    EXPECT_EQ(r.Doc.Lines[1].Text, row.Text);
+    EXPECT_EQ(r.Doc.Lines[1].Colour, Repeat(row.Colour, 80));
+  }
   EXPECT_EQ(Compile(most).Doc.Lines.size(), 5000u);  // end marker at line 4999
 }
 
+// A missing source gives line 0 and the same end marker; a final newline adds no page line.
+TEST(ContentCompiler, WholeDocumentAndMissingSource) {
+  for (int number : {1, ContentDocumentCount}) {
+    SCOPED_TRACE(number);
+    const CompiledDocument empty = EmptyDocument(number);
+    ASSERT_NO_FATAL_FAILURE(ExpectDocument(empty, number, "", 0));
+    for (const char* source : {"x", "x\n", "x\r\n"}) {
+      const Result r = Compile(source, number);
+      ASSERT_TRUE(r.Ok) << FormatCompileError(r.Error);
+      ASSERT_NO_FATAL_FAILURE(ExpectDocument(r.Doc, number, "t.qmd", 1));
+      EXPECT_EQ(r.Doc.Lines[1].Text, "x");
+      EXPECT_EQ(r.Doc.Lines.back().Text, empty.Lines.back().Text);
+    }
+  }
+}
+
+// Equal documents generate equal source; a change in any of the four tables shows in it.
+TEST(ContentCompiler, GeneratedSourceFollowsTheTables) {
+  const auto generate = [](const std::string& source) {
+    std::vector<CompiledDocument> documents;
+    for (int number = 1; number <= ContentDocumentCount; ++number)
+      documents.push_back(EmptyDocument(number));
+    const Result r = Compile(source, ContentDocumentCount);
+    EXPECT_TRUE(r.Ok) << FormatCompileError(r.Error);
+    documents.back() = r.Doc;
+    return GenerateContentSource(documents);
+  };
+  const std::string plain = generate("x");
+  EXPECT_EQ(generate("x"), plain);
+  for (const char* source : {"y", "@colour T\nx", "@style 2\nx", "@rule 4\nx", "x\nx"})
+    EXPECT_NE(generate(source), plain) << source;
+}
+
 }  // namespace
